Drawing into a render image goes wrong when the rectangles cross a surface's edge. A same-size copy that overhangs the left or top edge and is also larger than the target is cut twice, so part of the visible area stays unpainted. A stretched copy onto a target without a clipper, a copy whose source rectangle leaves its surface, and a bar partly outside all fail with a DrawException. We want fills and image copies to paint just the part that exists on both surfaces, and nothing when there is none. Copies and bars already inside must look the same.

The three blits in this code treat edges in two different ways. `copySameSize` clips by hand against `targetWidth` and `targetHeight`, `copyStretched` passes its rectangles to `Blt` as they come, and `drawBar` does the same with its fill rectangle. DirectDraw refuses a rectangle that leaves a surface unless a clipper takes care of it, and that refusal becomes a `DrawException`. So whether an overhanging picture appears depends on which path it takes.

The manual clipping in `copySameSize` also has an arithmetic fault. When `x` is negative, it moves `sx`, shortens `sw` and sets `x` to 0, but `w` keeps its full value. The next test, `x + w > targetWidth`, then measures a right edge that is too far to the right by the amount already cut. The vertical half with `y`, `h` and `targetHeight` repeats the mistake.

A wide background shows the effect. Take `x = -50`, `w` and `sw` both 150, `sx = 0` and `targetWidth = 100`. The left step gives `sx = 50`, `sw = 100` and `x = 0`. The right step then sees 0 + 150 against 100 and takes another 50, so only 50 columns are copied and the right half of the target stays as it was. The true right edge is -50 + 150 = 100, which fits exactly, so all 100 columns should be painted.

Keeping `w` in step with `sw` would repair that case, but the source side would still be unguarded. Nothing checks `sx`, `sy`, `sx + sw` or `sy + sh` against the surface being read. I prefer one rule for a single axis, applied to columns and rows and to both surfaces. `PixelSpan` holds a start and a size, and `clipSpan` cuts one span to the range from 0 to a limit while taking the matching share from its partner on the other surface. It computes both cuts from the unmodified span, so the left cut cannot distort the right one.

With the background example, `clipSpan` finds `first = 50` and `last = 150`. The target span becomes start 0 with size 100, and the source span becomes start 50 with size 100. When a span lies wholly inside, `first` is 0 and `last` is the full size, so both spans come out unchanged. That identity is what keeps ordinary copies exactly as they are.

Stretching raises a rounding question, because a cut on the target may fall inside a source pixel. I round the partner outwards: down at its start and up at its end. Every source pixel that the visible part touches is kept, and a visible target never ends up with an empty source. Rounding to nearest could do that when one source pixel is spread over 100 columns and half of them are hidden.

For instance, 50 source columns stretched to 100 at `x = -30`, on a wide target without a clipper, reach `Blt` today with a left edge of -30. Under the new rule the target starts at 0 with 70 columns, and the source starts at 15 with 35 columns, so the two-to-one scale is exact. With 10 source columns stretched to 100 at `x = -5`, all 10 are kept for 95 visible columns. The scale then shifts slightly, by less than one source pixel at that end, which I accept in exchange for integer rectangles.

A target with a clipper attached needs care. There `Blt` already clips a stretched copy, and it does so without rounding the source rectangle. If I cut the target first, pictures that are drawn correctly now could shift slightly. `hasClipper` therefore asks the surface, and `copyStretched` skips the target cut when a clipper is present. The clipper does not guard the source rectangle, so that cut applies in both cases. `hasClipper` does not go through `RIMAGE_TEST`, since having no clipper is a normal answer and not an error to report.

For the limits I ask the DirectDraw surface itself through `GetSurfaceDesc`. The image's `getWidth` and `getHeight` are not a safe substitute, because a 3D image takes them from `getImageWidth` and `getImageHeight` while its texture has a size of its own, and the two probably differ at times. Using the image size could cut pixels that exist, or allow a rectangle that the surface does not have. `targetWidth` and `targetHeight` still bound the same-size copy, but the smaller of each and the real surface now applies.

The stretched path has never taken those two parameters, and `copyStretched` is declared without them. I leave it that way and bound the copy by the target surface alone. The private member signatures stay as they are, so the clipping lives in local helpers and in the bodies of the two copy functions.

A bar has no partner rectangle, so `clipBar` just limits the four edges of the `RECT`. A bar from (-5, -5) to (20, 10) on a 64 by 64 surface becomes (0, 0) to (20, 10), where today the negative edges go straight into `Blt`. When nothing is left, `drawBar` returns before the fill and before it sets `modified`, because no pixel changed and no backup is needed. `drawImage` keeps setting `modified` after every call to `draw`, as it does now.

Empty and inverted rectangles are a separate matter from overhang, and I do not want to hide them. `drawBar` clips only when `x1 < x2` and `y1 < y2`, and `copyStretched` clips only when all four sizes are positive. Anything else goes on to `Blt` for it to judge, as today. In `copySameSize` a negative size still copies nothing, because `clipSpan` finds no pixels in such a span.

`GetSurfaceDesc` can itself fail, and that failure should look like a failed blit to a caller. `surfaceSize` takes the message from the function that uses it, so a failing query throws the same text as the blit would. It also passes the result to `noteLostSurface`, so a lost surface reported at this earlier point is still noted for restoring.

Tests should pin the 150-column background filling all 100 target columns, together with its vertical counterpart. They should also cover a source rectangle running past its surface: with a source 32 wide, `sx = 24` and `sw = 16`, exactly 8 columns arrive. Stretched copies deserve one case with a clipper and one without, and bars one case partly outside and one wholly outside, the latter leaving `modified` unset. A copy and a bar fully inside should be compared pixel by pixel with the current output.

@@ -6,6 +6,8 @@
  * AllocDC and ReleaseDC keep at most one device context, and every blit releases it first. The 2D
  * image wraps a surface container and the 3D image a texture container; each is restored on
  * construction and invalidated and destroyed with the image.
+ * Bars and image copies are cut to the surfaces they touch, so a rectangle that overhangs an edge
+ * paints the part that exists; glyph copies belong to the fonts and are not clipped here.
  */
 #include "rimage.h"
 
@@ -15,6 +17,7 @@
 #include "rfonts.h"
 #include "tmanager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -49,6 +52,17 @@
     return r;
 }
 
+// One axis of a rectangle: `size` pixels from `start` on.
+struct PixelSpan {
+    int start;
+    int size;
+};
+
+RECT rectangle(const PixelSpan& columns, const PixelSpan& rows) {
+    return rectangle(columns.start, rows.start, columns.start + columns.size,
+                     rows.start + rows.size);
+}
+
 // Zeroed so every effect is off, with dwSize set as DirectDraw requires before a Blt.
 DDBLTFX bltFx() {
     DDBLTFX fx{};
@@ -62,6 +76,77 @@
         surfacesLost = true;
 }
 
+
+struct SurfaceSize {
+    int width;
+    int height;
+};
+
+// The size of the DirectDraw surface itself, which for a texture need not be the image's size. A
+// failure throws `message`, the text of the blit the size is needed for.
+SurfaceSize surfaceSize(IDirectDrawSurface4* surface, const char* message) {
+    DDSURFACEDESC2 description{};
+    description.dwSize = sizeof(description);
+    if (!RIMAGE_TEST(surface->GetSurfaceDesc(&description))) {
+        noteLostSurface(hr);
+        throw DrawException(message);
+    }
+    return {static_cast<int>(description.dwWidth), static_cast<int>(description.dwHeight)};
+}
+
+// Having no clipper is an ordinary answer here, so the result is not reported.
+bool hasClipper(IDirectDrawSurface4* surface) {
+    IDirectDrawClipper* clipper = nullptr;
+    if (FAILED(surface->GetClipper(&clipper)) || !clipper)
+        return false;
+    clipper->Release();
+    return true;
+}
+
+// Where a copy goes and where it comes from; columns and rows are clipped independently.
+struct CopyArea {
+    PixelSpan toColumns;
+    PixelSpan toRows;
+    PixelSpan fromColumns;
+    PixelSpan fromRows;
+};
+
+// Cuts `span` to [0, limit) and takes the matching part of `partner`, the same axis on the other
+// surface. False when no pixel of `span` is inside. The partner is rounded outwards, so it keeps
+// every pixel the remaining span touches: 100 pixels at -30 showing 50 become 70 at 0 showing the
+// last 35. Equal sizes are cut exactly.
+bool clipSpan(PixelSpan& span, PixelSpan& partner, int limit) {
+    const int first = std::max(0, -span.start);
+    const int last = std::min(span.size, limit - span.start);
+    if (first >= last)
+        return false;
+    const long long scale = partner.size;
+    const int partnerFirst = static_cast<int>(first * scale / span.size);
+    const int partnerLast = static_cast<int>((last * scale + span.size - 1) / span.size);
+    span = {span.start + first, last - first};
+    partner = {partner.start + partnerFirst, partnerLast - partnerFirst};
+    return true;
+}
+
+// Both return false when nothing is left to copy.
+bool clipToTarget(CopyArea& area, const SurfaceSize& size) {
+    return clipSpan(area.toColumns, area.fromColumns, size.width) &&
+           clipSpan(area.toRows, area.fromRows, size.height);
+}
+
+bool clipToSource(CopyArea& area, const SurfaceSize& size) {
+    return clipSpan(area.fromColumns, area.toColumns, size.width) &&
+           clipSpan(area.fromRows, area.toRows, size.height);
+}
+
+// Cuts a fill to the surface; false when the bar lies wholly outside.
+bool clipBar(RECT& bar, const SurfaceSize& size) {
+    bar.left = std::max<LONG>(bar.left, 0);
+    bar.top = std::max<LONG>(bar.top, 0);
+    bar.right = std::min<LONG>(bar.right, size.width);
+    bar.bottom = std::min<LONG>(bar.bottom, size.height);
+    return bar.left < bar.right && bar.top < bar.bottom;
+}
 
 }  // namespace
 
@@ -194,11 +279,16 @@
     fx.dwFillColor = DDColorMatch(getDescription(), settings.color);
     // RECT excludes right and bottom: (0, 0, 10, 5) fills 10 by 5 pixels.
     RECT bar = rectangle(x1, y1, x2, y2);
+    // A bar wholly outside the surface fills nothing. An empty or inverted bar is not clipped and
+    // goes to Blt as it is.
+    if (x1 < x2 && y1 < y2 &&
+        !clipBar(bar, surfaceSize(surface, "RenderImage::drawBar: failed")))
+        return;
     if (!RIMAGE_TEST(surface->Blt(&bar, nullptr, nullptr, DDBLT_COLORFILL, &fx))) {
         noteLostSurface(hr);
         throw DrawException("RenderImage::drawBar: failed");
     }
-    // Marks the change for the backup endDrawSession makes.
+    // Marks the change for the backup endDrawSession makes; a bar outside never gets here.
     modified = true;
 }
 
@@ -212,7 +302,7 @@
     thread::Lock guard(*this);
     ReleaseDC();
     IDirectDrawSurface4* target = requireSurface();
-    // This image's own width and height bound the same-size copy.
+    // This image's own width and height bound the same-size copy, in addition to the surfaces.
     source->draw(target, x, y, w, h, sx, sy, sw, sh, getWidth(), getHeight());
     modified = true;
 }
@@ -235,7 +325,8 @@
     // A device context held on the source would keep its surface locked.
     ReleaseDC();
     IDirectDrawSurface4* source = requireSurface();
-    // Equal sizes use BltFast with clipping done here; different sizes go to Blt, which stretches.
+    // Equal sizes use BltFast, different sizes go to Blt, which stretches. Each clips its
+    // rectangles first; targetWidth and targetHeight bound only the same-size copy.
     if (sw == w && sh == h)
         copySameSize(target, source, x, y, w, h, sx, sy, sw, sh, targetWidth, targetHeight);
     else
@@ -248,32 +339,26 @@
     // DDBLTFAST_WAIT makes BltFast wait while busy; the source colour key applies only when
     // isColorKey.
     const DWORD flags = DDBLTFAST_WAIT | (isColorKey() ? DDBLTFAST_SRCCOLORKEY : 0);
-    // Overhang on the left moves the source start in and shortens it: x = -3, sx = 0, sw = 10 give
-    // x = 0, sx = 3, sw = 7.
-    if (x < 0) {
-        sx -= x;
-        sw += x;
-        x = 0;
-    }
-    if (y < 0) {
-        sy -= y;
-        sh += y;
-        y = 0;
-    }
-    // Overhang on the right cuts the source: x = 95, w = 10, targetWidth = 100 take 5 from sw.
-    if (x + w > targetWidth)
-        sw -= x + w - targetWidth;
-    if (y + h > targetHeight)
-        sh -= y + h - targetHeight;
-    // Nothing of the source left after clipping means nothing to copy.
-    if (sw <= 0 || sh <= 0)
+    // The caller's bounds may exceed the surface; the smaller of the two holds.
+    const SurfaceSize bounds = surfaceSize(target, "RenderImage::drawImage: failed");
+    const SurfaceSize limit{std::min(targetWidth, bounds.width),
+                            std::min(targetHeight, bounds.height)};
+    // Overhang on the left moves the source start in: x = -3, sx = 0, w = 10 give x = 0, sx = 3
+    // and 7 columns. Overhang on the right only shortens: x = 95, w = 10, targetWidth = 100 leave
+    // 5 columns. An image wider than the target may be cut on both sides.
+    CopyArea area{{x, w}, {y, h}, {sx, sw}, {sy, sh}};
+    if (!clipToTarget(area, limit))
+        return;
+    // A source rectangle that leaves its surface shortens the copy in the same way.
+    if (!clipToSource(area, surfaceSize(source, "RenderImage::drawImage: failed")))
         return;
 
     DetachedClipper detached(
         target, [](HRESULT result) { return RIMAGE_TEST(result); },
         "RenderImage::setColorKey: reset clipper failed");
-    RECT from = rectangle(sx, sy, sx + sw, sy + sh);
-    if (!RIMAGE_TEST(target->BltFast(static_cast<DWORD>(x), static_cast<DWORD>(y), source, &from,
+    RECT from = rectangle(area.fromColumns, area.fromRows);
+    if (!RIMAGE_TEST(target->BltFast(static_cast<DWORD>(area.toColumns.start),
+                                     static_cast<DWORD>(area.toRows.start), source, &from,
                                      flags))) {
         noteLostSurface(hr);
         throw DrawException("RenderImage::drawImage: failed");
@@ -282,12 +367,23 @@
 
 void D3DRenderImage::copyStretched(IDirectDrawSurface4* target, IDirectDrawSurface4* source, int x,
                                    int y, int w, int h, int sx, int sy, int sw, int sh) {
+    CopyArea area{{x, w}, {y, h}, {sx, sw}, {sy, sh}};
+    // An inverted rectangle is not clipped and goes to Blt as it is.
+    if (w > 0 && h > 0 && sw > 0 && sh > 0) {
+        // With a clipper attached Blt cuts the target itself, and without rounding the source.
+        if (!hasClipper(target) &&
+            !clipToTarget(area, surfaceSize(target, "RenderImage::draw failed")))
+            return;
+        // No clipper guards the source rectangle.
+        if (!clipToSource(area, surfaceSize(source, "RenderImage::draw failed")))
+            return;
+    }
     // DDBLT_KEYSRC makes Blt skip pixels matching the source's colour key.
     const DWORD flags = isColorKey() ? DDBLT_KEYSRC : 0;
     DDBLTFX fx = bltFx();
     fx.dwDDFX = DDBLTFX_ARITHSTRETCHY;  // not selected by the flags
-    RECT to = rectangle(x, y, x + w, y + h);
-    RECT from = rectangle(sx, sy, sx + sw, sy + sh);
+    RECT to = rectangle(area.toColumns, area.toRows);
+    RECT from = rectangle(area.fromColumns, area.fromRows);
     if (!RIMAGE_TEST(target->Blt(&to, source, &from, flags, &fx))) {
         noteLostSurface(hr);
         throw DrawException("RenderImage::draw failed");
